The print dialog stays alive between print commands, so its page checks and zoom are still there the next time it opens. Cancel rejects the dialog but leaves whatever was changed in it, so an abandoned visit quietly alters the next print. Leaving the dialog by Cancel, Escape or the window's close button should put the page checks and the zoom back to what they were when it opened, before the caller regains control. Preview and Print must keep the choices as they do now. The Cancel button should explain this in a tooltip.

The Cancel button is connected straight to QDialog::reject, and that is all that happens when the user backs out. The dialog hides and reports Rejected, while the check states in the page list and the value in the spin box stay exactly as the user left them. For a dialog that is built, run once and destroyed, that would be harmless, because nobody would look at those widgets again.

This dialog is not used that way. The workspace creates one dlgPrint and holds it in printDialog, and the class is meant to live as long as the workspace so that its choices persist between print commands. Persistence is useful after Print or Preview. After Cancel it works against the user, because the abandoned changes become the starting point of the next print command.

Take a dialog that opens with only the map page checked and a zoom of 200. The user presses Select All, which runs setAll and sets itemMap and itemReport to Checked, then raises the zoom to 500 and presses Cancel. Under the present lines the dialog opens next time with map and report both checked and a zoom of 500. A user who simply presses Enter then gets a report sheet nobody asked for and a map at the wrong zoom. With the change, the same sequence brings back map only and 200.

What the dialog lacks is any memory of the state it opened with. I need to record the choices when the dialog opens and write them back when it ends with Rejected. The choices are the check state of each page and the zoom. The preview flag does not belong among them, because only onPreview and onPrint assign it and both go on to accept, so a rejected dialog has never touched it.

The first question is where to take the record. The constructor is too early, because the dialog is reused and the state to return to is that of the latest opening, not the first. The natural moment is the dialog's Show event, which Qt delivers synchronously while the dialog is being shown. A caller that uses setScale before opening the dialog therefore has its zoom included in the record, which is right, since that is the zoom the user first sees.

Overriding showEvent and reject in dlgPrint would be the obvious route, but both would have to be declared in the class, and the class declaration can stay as it is. A small QObject in the unnamed namespace does the job instead. CancelGuard installs itself as an event filter on the dialog, keeps the record, and listens to the finished signal. It is a child of the dialog, so its lifetime needs no extra care, and it needs no Q_OBJECT because it declares no signals or slots of its own.

I prefer the finished signal to extra work on the Cancel button. Escape and the window's close button also end a QDialog through reject, and a handler on the button alone would miss both of them. The finished signal carries the result code, so a single handler can restore on Rejected and leave the choices alone on any other result. That keeps Print and Preview exactly as they are, because both call accept.

Timing matters to the caller. QDialog emits finished from within done, before exec has returned, so code that runs after exec already sees the restored checks and zoom. It also comes after the dialog has hidden itself. If the user leaves a half-typed number in the zoom field, the spin box settles that text on hiding, and the later setValue then overwrites both its value and its text with the recorded zoom.

Show events need one distinction. When a minimised window is restored, the window system can cause a spontaneous Show event although the dialog has been open all along. Recording at that point would replace the opening state with a half-changed one, and Cancel would then return to the wrong place. The filter therefore ignores spontaneous events and records only when the program itself shows the dialog.

A dialog can also be rejected without being open, for instance when code calls reject on an instance that has never been shown. There is no opening state to return to in that case, so nothing should be touched. CancelGuard holds a flag that is set when the record is taken and cleared whenever the dialog finishes, whatever the result. A stale record from a visit that ended with Print can therefore never be written over later choices.

For the pages I walk the top-level items of the list instead of naming itemMap, itemScreen and itemReport one by one. The record then follows the list, and a page added later is covered without further work. Since the list is also available to callers, the number of items could in principle differ between opening and closing, so restoring stops at the smaller of the two counts. The write goes through setCheckState and setValue, so anything connected to the change signals of those widgets hears about the restored values as well.

The behaviour of setAll, clearAll and setScale does not change. When they run while the dialog is open, though, their effect is now undone by Cancel, just like a click on a page or on the zoom arrows. That is what a user expects of the Select All button, and it deserves a comment at setAll and at setScale because those functions are public. In particular, setAll still sets only itemMap and itemReport, and I leave that alone because it is a separate matter from what Cancel does.

Restoring silently could surprise somebody who has grown used to Cancel keeping the changes, so the button gets a tooltip saying that it closes the dialog and undoes the changes made there. The button text stays as it is. The comment at the top, which says only that Cancel rejects, has to describe the new behaviour as well, and the remark beside setModal can now say that the earlier choices are back by the time a cancelled dialog returns.

A test should show the dialog with the map page checked and a zoom of 200, change both the checks and the zoom, reject, and expect the opening state. The same steps ending in onPrint must keep the new choices. It is also worth pinning that a second opening after Print returns to the printed choices and not to those of the first opening, and that calling reject on a dialog that was never shown leaves its checks alone. Sending Escape to the shown dialog would cover the route that avoids the button.

@@ -3,16 +3,20 @@
  * checkable pages with Select All and Clear All under it. On the right are Preview, Print, a zoom
  * spin box and Cancel. Preview and Print both accept the dialog and differ only in the preview
  * flag, which the caller reads with isPreview after exec, together with the page checks and
- * getScale. Cancel rejects. The accessors hand out the inner widgets so callers can reach them
- * directly.
+ * getScale. Cancel rejects and puts the page checks and the zoom back to what they were when the
+ * dialog opened, and so do Escape and the window's close button; the dialog is kept between print
+ * commands, so an abandoned visit must not change the next one. The accessors hand out the inner
+ * widgets so callers can reach them directly.
  */
 #include "dlgprint.h"
 
 #include "icons.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -30,13 +34,82 @@
     return item;
 }
 
+// What the user chooses in the dialog: the check state of each page, in list order, and the zoom.
+struct Choices
+{
+    QList<Qt::CheckState> pages;
+    int zoom = 100;
+};
+
+Choices readChoices(const QTreeWidget *list, const QSpinBox *spin)
+{
+    Choices choices;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        choices.pages.append(list->topLevelItem(i)->checkState(0));
+    choices.zoom = spin->value();
+    return choices;
+}
+
+void writeChoices(const Choices &choices, QTreeWidget *list, QSpinBox *spin)
+{
+    // Callers can reach the list, so its length may differ from the one that was read.
+    const int count = qMin(int(choices.pages.size()), list->topLevelItemCount());
+    for (int i = 0; i < count; ++i)
+        list->topLevelItem(i)->setCheckState(0, choices.pages.at(i));
+    spin->setValue(choices.zoom);
+}
+
+// Remembers the choices each time the dialog opens and writes them back when it is rejected. It
+// belongs to the dialog and is deleted with it.
+class CancelGuard : public QObject
+{
+public:
+    CancelGuard(QDialog *dialog, QTreeWidget *pageList, QSpinBox *zoomBox)
+        : QObject(dialog)
+        , list(pageList)
+        , spin(zoomBox)
+    {
+        dialog->installEventFilter(this);
+        // Cancel, Escape and the close button all end in finished with Rejected, and it is emitted
+        // before exec returns, so the caller already sees the restored choices.
+        connect(dialog, &QDialog::finished, this, [this](int result) { onFinished(result); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the dialog was open all along, so the remembered choices stand.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            atOpening = readChoices(list, spin);
+            opened = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onFinished(int result)
+    {
+        // A dialog that was not opened has nothing to go back to.
+        if (opened && result == QDialog::Rejected)
+            writeChoices(atOpening, list, spin);
+        opened = false;
+    }
+
+    QTreeWidget *list;
+    QSpinBox *spin;
+    Choices atOpening;
+    bool opened = false;
+};
+
 } // namespace
 
 dlgPrint::dlgPrint(QWidget *parent, const QString &caption)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgPrint"));
-    // Modal, so the caller gets the choices only after the dialog is closed.
+    // Modal, so the caller gets the choices only after the dialog is closed; a cancelled dialog has
+    // its earlier choices back by then.
     setModal(true);
     setWindowTitle(caption);
 
@@ -121,6 +194,8 @@
     spin->setMinimumWidth(qMax(scale->width() * 3 / 4, spin->sizeHint().width()));
 
     auto *cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setToolTip(tr("Close and undo the changes made here"));
+    // Only rejects; the CancelGuard below restores the choices, for Escape and the close button too.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     rightCol->addWidget(cancel);
     // The empty widget with stretch 10 takes the spare height, which keeps the buttons and zoom
@@ -129,6 +204,9 @@
 
     // The starting size; the layouts may grow it to fit the list and the buttons.
     resize(320, 400);
+
+    // Needs the finished list and spin box, so it comes last.
+    new CancelGuard(this, list, spin);
 }
 
 dlgPrint::~dlgPrint() = default;
@@ -140,6 +218,8 @@
 // Falls back to 100% when there is no spin box.
 int dlgPrint::getScale() const { return spin ? spin->value() : 100; }
 
+// While the dialog is open, setAll and clearAll count as changes made by the user, so Cancel takes
+// them back like a click on a page.
 void dlgPrint::setAll()
 {
     itemMap->setCheckState(0, Qt::Checked);
@@ -155,7 +235,8 @@
 void dlgPrint::onPreview()
 {
     // Both buttons end the dialog with Accepted, and isPreview tells which one was pressed; the
-    // flag keeps its last value until the next press.
+    // flag keeps its last value until the next press. Cancel never sets it, so it is not among the
+    // choices that Cancel restores.
     preview = true;
     accept();
 }
@@ -166,7 +247,8 @@
     accept();
 }
 
-// The value is clamped to the spin box range, so 40000 becomes 32750.
+// The value is clamped to the spin box range, so 40000 becomes 32750. A zoom set before the dialog
+// opens is the one Cancel goes back to; a zoom set while it is open is undone by Cancel.
 void dlgPrint::setScale(int percent)
 {
     spin->setValue(percent);
